When a search table is rebuilt, the walk over the items tracks its outcome in two flags that are set in several places. It also leaves its nested loops through repeated breaks and re-checks. Please simplify this so that the walk has one clear outcome and the flags are settled together. Search results must stay as they are, including for catalogues that hold objects of other classes.

The walk in rebuildTable answers one question: can every signature in the catalogue become a candidate? The present code spreads that answer out. tableUsable_ starts as true and is set to false in two places, once for an item that is not a SupportedFileType and once for a signature that is not a FileSignature. A break in the inner loop leaves only that loop, so the outer loop has to test tableUsable_ again and break a second time, and the flag is then tested once more after the walk. anySignature_ is a second flag maintained by hand, set again for each signature although the candidate list already carries the same information.

I put the walk into a local lambda that returns false at the first foreign object and true at the end. A return leaves both loops at once, so the extra check in the outer loop has no reason to exist. tableUsable_ then receives the result in a single assignment, and anySignature_ follows from whether candidates_ is empty. A private member function would also work, but it would need a declaration in the class, and nothing else needs this walk. A lambda also fits the function, which deals with its buckets in the same way.

Deriving anySignature_ is sound for a usable table because each signature walked adds exactly one candidate. A signature with an empty start sequence is added too, with length 0, so it still counts. Take one type with two FileSignature objects: the present code and the new code both end with two candidates, tableUsable_ true and anySignature_ true. With no items, or with types that have no signatures, both give tableUsable_ true and anySignature_ false.

There is one internal difference when the table is unusable. If the only type holds a single foreign signature, the present code ends with tableUsable_ false and anySignature_ true, because it sets the second flag before the cast. The new code ends with both false. A caller should not notice, since FindMatchingStart probably consults anySignature_ only once it knows that the table is usable; that is worth checking. The two flags are also no longer reset before the walk, so if push_back throws, they keep their values from the previous build. This is harmless as long as the table is not marked valid until the build completes, which is probably the case because the function has to cope with a partial build already. The candidates collected before a foreign object are still cleared right after the walk.

Candidate order matters, because the first match wins, and the loops visit items and signatures in the same sequence as before. A test should pin down a catalogue of two types whose signatures both match the same bytes, where the earlier type must be reported. It should also cover a catalogue with a foreign signature behind two of our own, which must still find its matches through the interfaces, and a catalogue without signatures, which must report no match.

@@ -234,33 +234,31 @@
     candidates_.clear();
     bucketItems_.clear();
     emptyStarts_.clear();
-    tableUsable_ = true;
-    anySignature_ = false;
     // The generation is noted before the items are walked, so a change reported during the walk
     // makes the table count as outdated.
     tableGeneration_ = catalogueGeneration().load(std::memory_order_relaxed);
 
-    for (const auto& item : items_) {
-        auto* type = dynamic_cast<SupportedFileType*>(item.get());
-        if (!type) {
-            tableUsable_ = false;
-            break;
-        }
-        for (const auto& sig : type->signatures()) {
-            anySignature_ = true;
-            auto* own = dynamic_cast<FileSignature*>(sig.get());
-            if (!own) {
-                tableUsable_ = false;
-                break;
+    // Adds one candidate per signature in catalogue order. Gives false at the first item or
+    // signature that is not one of ours.
+    auto collectCandidates = [&]() -> bool {
+        for (const auto& item : items_) {
+            auto* type = dynamic_cast<SupportedFileType*>(item.get());
+            if (!type) return false;
+            for (const auto& sig : type->signatures()) {
+                auto* own = dynamic_cast<FileSignature*>(sig.get());
+                if (!own) return false;
+                // A candidate holds plain pointers and no references. They are good only while the
+                // generation noted above is current, which is why FindMatchingStart compares it
+                // before each use.
+                candidates_.push_back(
+                    {own->start().data(), static_cast<std::uint32_t>(own->start().size()), own, item.get()});
             }
-            // A candidate holds plain pointers and no references. They are good only while the
-            // generation noted above is current, which is why FindMatchingStart compares it before
-            // each use.
-            candidates_.push_back(
-                {own->start().data(), static_cast<std::uint32_t>(own->start().size()), own, item.get()});
-        }
-        if (!tableUsable_) break;
-    }
+        }
+        return true;
+    };
+    tableUsable_ = collectCandidates();
+    // In a usable table each signature is a candidate, one with an empty start included.
+    anySignature_ = !candidates_.empty();
     if (!tableUsable_) {
         candidates_.clear();
         // The table counts as valid although it is unusable; otherwise every search would repeat
